The name search can leave out one client, so that a record being edited does not count as its own duplicate. The tests hardly cover this option. When a client is left out and another one still bears the name, no test says which client must be found. A search that simply gave up after meeting the client left out would therefore pass, and a real duplicate could go unnoticed. We want the tests to pin the client found in that situation, under the direct, normalised and title rules, and to confirm that nom_existe agrees. Blank names should also stay free of queries when a client is left out.

Both client_par_nom and nom_existe accept an optional sauf_id, the client to set aside. It probably serves the form that edits an existing client, which must not see the client's own name as already taken. The declaration promises the client who bears the name, with that one client put aside. This means that the search goes on among the others and does not stop at the client it has to ignore.

The present checks do not reach that promise. In NomSaufLeClientModifie, the assertions around the end ask nom_existe for a yes or a no. The call nom_existe("Dupont", 5) must be true, but nothing there says that the client found is number 4. The pair on "Martin" shows that 0 is a valid id to exclude, again only through nom_existe.

The tests that do have several candidates never exclude any of them. NomExactPuisNormaliseAvantLaCivilite stores "M. Durand" as 7 and "Mme Durand" as 5, then expects "Durand" to give 5. It stops there, although this is exactly the data needed to ask what happens when 5 is left out.

Take a search that finds its best match first and returns nothing if that match is the excluded client. With the present lines, "Durand" without exclusion still gives 5 and the test passes. With the new lines, "Durand" without client 5 must give 7, while this faulty search gives an empty result and fails. The same question on "Dupont " without client 9 must give 3, the "Mme Dupont" that matches once its title is ignored.

The case that matters most to a user is saving a record under its own name while a near twin exists. "M. Durand" without exclusion must give 7, because the spelling matches directly. The same name with 7 left out must give 5, since the two names differ only by their title. I want both calls next to each other, because together they describe what the edit form relies on.

I could repeat the two assertions, one on client_par_nom and one on nom_existe, with a second argument at every place. NomTrouveParLesTroisRegles already has such a pair inside its loop, and copying it a dozen times would make it easy to forget one half. A small static function in the Clients fixture, verifier_recherche, takes the name, the expected id and the optional client to leave out, and checks both answers. The fixture already holds id_de, which keeps "no client" distinct from id 0, so the function builds on it.

A shared function has one drawback: a failure is reported at a line of the function and not at the line that called it. I therefore put a SCOPED_TRACE inside it that gives the name and the excluded id, or "personne" when nobody is left out. That replaces the trace in the loop of NomTrouveParLesTroisRegles, which gave only the name, so no information is lost.

In that same loop, each name in the table belongs to one stored client at most. Two further questions can thus be asked for every row without new data. Leaving out the expected client must find nobody, and leaving out an id that no client has must change nothing. Since strasse is the last client added, strasse + 1 is such an id. For rows that expect nobody, the first question is the plain search again, which is harmless.

The order of the rules deserves its own test, because the existing data never has three candidates at once. I store "M. Durand" as 2, "DURAND" with a trailing no-break space as 6, and "Durand" as 8. The ids run against the rules, so a search that merely took the smallest id would give 2. "Durand" must give 8 without exclusion and also when 2 or 6 is left out. When 8 is left out, it must give 6, because the normalised form takes precedence over the match without title. Once 8 is deleted, leaving out 6 must finally give 2.

I leave one neighbouring question out on purpose. Searching for the spelling with the trailing no-break space, with all three clients present, could give 6 or 8 depending on whether the direct comparison uses the raw or the cleaned name. Nothing in the lines I am working on settles this, and a test should not fix an answer that the contract does not give.

Blank names need one more check. NomVideSansRequete counts the statements run for a null, an empty and a blank name, and requires 0. I ask each of these names again with the stored client left out, inside the same loop, so the count of 0 also covers that form of the call. The single search for "Dupont" after the loop stays a direct call to client_par_nom, because its count of exactly 1 would be wrong if nom_existe ran as well.

No existing check becomes weaker. Wherever verifier_recherche replaces an assertion, it makes the same comparison and adds the other function's answer. In NomSaufLeClientModifie, the "Dupont" and "Martin" checks now name the client, 4 and 0 respectively. The value 0 is useful here, because the expected result is an optional that holds 0, which differs from an empty one. All the new expectations follow from the declared contract and from the precedence already tested, so I expect the program to satisfy them as it is.

@@ -62,6 +62,20 @@
         if (!client)
             return std::nullopt;
         return client->valeur("id").toLongLong();
+    }
+
+    // Checks both searches by name at once: client_par_nom must find the client `attendu`, or
+    // nobody, and nom_existe must agree. `sauf_id` is the client left out, if any.
+    static void verifier_recherche(const QString& nom, std::optional<qint64> attendu,
+                                   std::optional<qint64> sauf_id = std::nullopt)
+    {
+        // A failure is reported on the lines below, so the trace tells which search it was.
+        const QString sauf = sauf_id ? QString::number(*sauf_id) : QString("personne");
+        SCOPED_TRACE((nom + " | sauf " + sauf).toStdString());
+        EXPECT_EQ(id_de(depot::client_par_nom(nom, sauf_id)), attendu);
+        // nom_existe must give the same answer as the search, since it tells whether a name is
+        // already taken.
+        EXPECT_EQ(depot::nom_existe(nom, sauf_id), attendu.has_value());
     }
 };
 
@@ -363,11 +377,12 @@
         {"Martine", std::nullopt},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom.toStdString());
-        EXPECT_EQ(id_de(depot::client_par_nom(c.nom)), c.attendu);
-        // nom_existe must give the same answer as the search, since it tells whether a name is
-        // already taken.
-        EXPECT_EQ(depot::nom_existe(c.nom), c.attendu.has_value());
+        verifier_recherche(c.nom, c.attendu);
+        // Each name belongs to one client at most, so nobody is found once that one is left out,
+        // whichever rule matched.
+        verifier_recherche(c.nom, std::nullopt, c.attendu);
+        // The id after the last client added: leaving out nobody real changes nothing.
+        verifier_recherche(c.nom, c.attendu, strasse + 1);
     }
 }
 
@@ -376,7 +391,10 @@
     ajouter("Mme Dupont", {{"id", 3}});
     ajouter("dupont", {{"id", 9}});
     // Id 3 is smaller but matches only without its title; the direct match on 9 takes precedence.
-    EXPECT_EQ(id_de(depot::client_par_nom("Dupont ")), 9);
+    verifier_recherche("Dupont ", 9);
+    verifier_recherche("Dupont ", 9, 3);
+    // With 9 left out, the search must go on to the match without title.
+    verifier_recherche("Dupont ", 3, 9);
 
     tests::ecrire(conn(), "DELETE FROM clients WHERE id = 9");
     conn().valider();
@@ -391,7 +409,14 @@
     ajouter("M. Durand", {{"id", 7}});
     // Inserted second but with the smaller id, so the answer 5 can't come from insertion order.
     ajouter("Mme Durand", {{"id", 5}});
-    EXPECT_EQ(id_de(depot::client_par_nom("Durand")), 5);
+    verifier_recherche("Durand", 5);
+    verifier_recherche("Durand", 5, 7);
+    verifier_recherche("Durand", 7, 5);
+    // A record saved under its own name still meets the other client, whose name differs only by
+    // the title.
+    verifier_recherche("M. Durand", 7);
+    verifier_recherche("M. Durand", 5, 7);
+    verifier_recherche("Mme Durand", 7, 5);
 }
 
 TEST_F(Clients, NomSaufLeClientModifie)
@@ -407,10 +432,35 @@
     EXPECT_FALSE(depot::nom_existe("Mme Dupont", 4));
     EXPECT_TRUE(depot::nom_existe("dupont"));
     // Excluding another id must not hide the client that really has the name.
-    EXPECT_TRUE(depot::nom_existe("Dupont", 5));
+    verifier_recherche("Dupont", 4, 5);
     // 0 est un id comme un autre.
-    EXPECT_TRUE(depot::nom_existe("Martin"));
-    EXPECT_FALSE(depot::nom_existe("Martin", 0));
+    verifier_recherche("Martin", 0);
+    verifier_recherche("Martin", std::nullopt, 0);
+}
+
+TEST_F(Clients, NomSaufPasseAuClientSuivant)
+{
+    // One client for each rule: without title, normalised, direct. The ids run against the order
+    // of the rules, so taking the smallest id would give a wrong answer.
+    ajouter("M. Durand", {{"id", 2}});
+    ajouter(u(u"DURAND\u00a0"), {{"id", 6}});
+    ajouter("Durand", {{"id", 8}});
+    const struct {
+        std::optional<qint64> sauf_id;
+        qint64 attendu;
+    } cas[] = {
+        {std::nullopt, 8},
+        {2, 8},
+        {6, 8},
+        {8, 6},
+    };
+    for (const auto& c : cas)
+        verifier_recherche("Durand", c.attendu, c.sauf_id);
+
+    // Without the direct match, leaving out the normalised one brings the last rule into play.
+    tests::ecrire(conn(), "DELETE FROM clients WHERE id = 8");
+    verifier_recherche("Durand", 6);
+    verifier_recherche("Durand", 2, 6);
 }
 
 // SQLite calls this for each statement it starts; `compteur` is the pointer given at registration,
@@ -423,13 +473,14 @@
 
 TEST_F(Clients, NomVideSansRequete)
 {
-    ajouter("Dupont");
+    const qint64 id = ajouter("Dupont");
     int requetes = 0;
     // Registered after the insertion, so only statements run by the searches are counted.
     sqlite3_trace_v2(conn().poignee(), SQLITE_TRACE_STMT, compter_requetes, &requetes);
     for (const QString& nom : {QString(), QString(""), QString(" \t\u00a0 ")}) {
-        EXPECT_FALSE(depot::client_par_nom(nom));
-        EXPECT_FALSE(depot::nom_existe(nom));
+        verifier_recherche(nom, std::nullopt);
+        // Leaving out a client must not make a blank name reach the database either.
+        verifier_recherche(nom, std::nullopt, id);
     }
     EXPECT_EQ(requetes, 0);
     EXPECT_TRUE(depot::client_par_nom("Dupont"));
